The selfcheck payload only tells support about the default header template. It checks whether default-header.xml is present and whether a header can be made. The footer, settings, styles and comments templates get no entry of their own, so a damaged or missing one goes unnamed in the report. Selfcheck should state for each of the five default-part templates whether it can be read and parsed, what was found, and why it failed if it did, and should also list the failing ones by file name. Existing fields and the exit code must stay as they are.

The document part of the selfcheck payload rests on one template. docx_templates_ok is the result of is_regular_file on default-header.xml under the templates directory of library_dir(), and header_create builds a blank document and asks for the paragraphs of its first section's header. Both are questions about the header. The document layer has five part kinds in PART_KINDS, each with its own class-level reader and file, and neither field names the other four.

This gap matters because the templates can fail separately. The start-up locator accepts a directory once it holds default-header.xml and default-footer.xml, so a directory without the settings, styles or comments file still qualifies. A support person then sees a healthy header and has no hint that another part kind will fail when a document needs it.

Take an installation where default-comments.xml is missing and the header file is fine. Today docx_templates_ok is true and header_create is "ok", and neither mentions comments. With the new code the entry for default-comments.xml has null for bytes and root, its status is a trace text ending in the reader's failure, and unreadable_templates holds exactly that file name, provided the other four are sound. If the same file exists but is cut off after 120 bytes, the reader succeeds and the parser does not, so bytes is 120, root is null and the status carries the XML failure.

I want the check to go through docmodel::part_classes().read(kind.part_class) and not open the files under library_dir() directly. The locator can replace the readers with ones bound to another directory, so the file beside the executable is not necessarily what a new part gets. A direct file check would report a failure for a repaired installation that works. The location is still useful, so each entry also carries in_docx_dir. When that is false and the status is "ok", the template comes from somewhere other than the layer's own directory. The existing pair docx_templates_ok false and header_create "ok" already hints at this for the header alone.

Another option is to widen docx_templates_ok to cover all five files. I decide against it, because the field would then turn false on installations where it is true today, and anyone comparing payloads would read that as a regression. It keeps its meaning and its value. Only its presence test moves into in_own_templates, which the per-template entries need as well, so the path and the error_code handling are written once.

Reading alone is not enough, since a truncated file still yields bytes. template_state therefore passes the text to docx::XmlDoc::parse and records the local name of the root element. I do not compare that name with an expected one: the root is shown so that a swapped file can be recognised, but a well-formed file with the wrong root still counts as "ok". A table of expected roots would be knowledge that belongs to the document layer, not to this command.

The header comment promises that every probe fails soft, so all the work that can reasonably fail, including the library_dir() call, happens inside probe. The values found so far live in locals that the lambda fills, which is why a parse failure still reports the size. The object is assembled only after probe returns, so nothing writes into it while it is being built. The loop stands after the catch block that fills docx_error, so the template entries appear even when that earlier section stops early. No failure here touches the exit code.

There is a small side effect to consider: asking a reader for its template may fill that reader's cache. The loop runs after header_create, so that probe still meets the readers in the state it meets today, and the cached bytes are the ones a new part would probably get anyway. A consumer will notice two additional keys, part_templates and unreadable_templates, placed between the document fields and engine_import. A test that compares the whole key list would have to know them, and that still has to be checked.

A test should replace one class's reader with one that throws, and expect that file alone to be added to unreadable_templates, with null bytes and root and a status other than "ok". A second case should install a reader that returns malformed XML of known length and expect that length in bytes, a null root and the file in the list. Both should also expect a return code of 0 when the payload can be written, and five entries in the order of PART_KINDS.

@@ -1,6 +1,7 @@
 // selfcheck.cpp: `selfcheck [--json-out f]`: the run-time environment, the template
-// locator's status, the document layer's own view of its templates and the resources the
-// program does not find, for support.
+// locator's status, the document layer's own view of its templates, what each default-part
+// template gives when it is read and parsed, and the resources the program does not find,
+// for support.
 // Every probe fails soft into a trace text; the exit code is 0 unless the payload file
 // cannot be written.
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "app/engine/engine.h"
 #include "app/failure/failure.h"
 #include "app/process/process.h"
+#include "core/doc/xml/xml.h"
 
 namespace cli {
 
@@ -38,6 +40,36 @@
   }
 }
 
+// Whether the template `file` stands in the "templates" directory of `library_dir`.
+static bool in_own_templates(const std::filesystem::path& library_dir, const char* file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(library_dir / "templates" / file, ec) && !ec;
+}
+
+// What one part kind's default template gives when it is read through its class's reader,
+// as a new part reads it, and parsed: its size and root element (null where the probe did
+// not get that far), and as status "ok" or the trace of the failure.
+static Json template_state(const docmodel::PartKind& kind) {
+  bool in_docx_dir = false;
+  Json bytes;
+  Json root;
+  const Json status = probe(kind.file, 4, [&] {
+    in_docx_dir = in_own_templates(docmodel::library_dir(), kind.file);
+    const std::string text = docmodel::part_classes().read(kind.part_class);
+    bytes = text.size();
+    const docx::XmlDoc tree = docx::XmlDoc::parse(text);
+    root = std::string(tree.root().local());
+    return Json("ok");
+  });
+  Json state = Json::object();
+  state["part_class"] = std::string(kind.part_class);
+  state["in_docx_dir"] = in_docx_dir;
+  state["bytes"] = bytes;
+  state["root"] = root;
+  state["status"] = status;
+  return state;
+}
+
 int cmd_selfcheck(const std::vector<std::string>& argv, const Context& ctx) {
   const auto json_out = _opt(argv, "--json-out");
   if (auto unwritable = _unwritable({{"--json-out", json_out.value_or("")}}))
@@ -54,8 +86,7 @@
     p["docx_version"] = std::string(docmodel::VERSION);
     const std::filesystem::path dir = docmodel::library_dir();
     p["docx_dir"] = proc::absolute_normal(dir).string();
-    std::error_code ec;
-    p["docx_templates_ok"] = std::filesystem::is_regular_file(dir / "templates" / "default-header.xml", ec) && !ec;
+    p["docx_templates_ok"] = in_own_templates(dir, "default-header.xml");
     p["header_create"] = probe("header_create", 8, [] {
       docmodel::Document doc = docmodel::Document::blank();
       doc.first_section_header_paragraphs();
@@ -64,6 +95,15 @@
   } catch (const std::exception& e) {
     p["docx_error"] = failure::trace_text("cmd_selfcheck", failure::take_trace(), e, 4);
   }
+  Json templates = Json::object();
+  Json unreadable = Json::array();
+  for (const docmodel::PartKind& kind : docmodel::PART_KINDS) {
+    const Json state = template_state(kind);
+    if (state["status"] != Json("ok")) unreadable.push_back(Json(kind.file));
+    templates[std::string(kind.file)] = state;
+  }
+  p["part_templates"] = templates;
+  p["unreadable_templates"] = unreadable;
   p["engine_import"] = probe("engine_import", 4, [&ctx] {
     ctx.runner.verify();
     return Json("ok");
